Listing a game folder and looking up a file in it do needless work for every directory entry. Each entry's name is copied out before anything is known about it, even when the entry is then passed over. Comparing two names lowers the case of characters that are already identical and goes over runs of digits more than once. In a large folder this cost falls on names that are never kept. Make the listing, the lookup and the name ordering cheaper, with the same files, order, chosen paths and error reporting as today.

The work in this file grows with two numbers: how many entries the folder holds, and how many name comparisons the ordering needs. The first matters for ListWorldFiles and FindInFolder, since both walk the directory entry by entry and most entries may have nothing to do with the request. The second matters for NaturalLess, which goes through CompareNatural. I want to reduce the constant cost in both and leave every answer as it is.

In both walks the first step for an entry is entries->path().filename().string(). That constructs a new path object for the last component and then copies its text into a std::string, and either step may allocate. Only afterwards does the code ask whether the name is interesting. For an entry that is skipped, all of that is thrown away at once.

The entry already holds the full path, and the file name is simply its tail. On a POSIX system path::native() returns a reference to a std::string, so a std::string_view after the last separator gives the same characters without constructing anything. The program already relies on lstat and struct stat for file identities, so I take POSIX as given. A small helper, EntryName, does this for both walks.

The risk with a view is its lifetime. It points into the path of the current directory_entry and becomes stale when the iterator is incremented. In ListWorldFiles the name is used inside one pass of the loop and is turned into an owned std::string in the push_back, so nothing stale reaches the listing. In FindInFolder the view is only compared, and the path that is kept is copied. I state the limit in the helper's comment, because a later change could easily break it.

If rfind found no separator it would return npos, and npos + 1 wraps to 0, so the view would be the whole path, which is also what filename() gives for a bare name. Entries from a directory_iterator are the folder joined with the name, so this should not arise, but the expression is right either way. A folder typed with a slash at its end is also fine, because only the last separator counts.

IsWorldFileName is the filter that every entry in ListWorldFiles meets. After the length check it compares the first three characters of the extension with ".vt" through EqualNoCase, and only then looks at the final digit. The digit test is two plain comparisons with no case folding, and it rejects most ordinary extensions. Doing it first gives the same boolean, because both conditions are joined by && and neither has a side effect.

Take "readme.txt". Today the extension test folds '.' against '.', then 't' against 'v', so it makes four calls to Lower before answering false. With the digit test first, the final 't' is outside '0' to '3' and the answer is false with no call to Lower. For "WORLD.VT1" the digit passes, ".VT" still matches ".vt" without regard to case, and the answer stays true.

CompareNatural calls Lower on both characters at every position that is not a pair of digits. File names in one game tend to share a long prefix, so most of those pairs are the same byte, and the same byte always folds to the same result. Comparing the raw bytes first and folding only when they differ removes those std::tolower calls. EqualNoCase gets the same shortcut in its lambda.

I considered storing a lowered copy of each name for the sort. It would need an extra string per file and a second form of the comparison, because NaturalLess also takes plain names from outside: the levels dock calls it while merging rows. The raw comparison helps that caller as well and needs no storage. I also considered folding ASCII letters by arithmetic instead of std::tolower, but that could change results under a single-byte locale, so Lower stays as it is.

The digit handling passes over each run more than once. DigitRun scans to the end of the run and then strips the leading zeros, and CompareNumbers may read the remaining digits again to compare them. One function, CompareDigitRuns, can skip the zeros and then walk both runs together, remembering the first pair of digits that differs. When one run ends before the other, the longer one is the larger number; when they end together, the remembered difference decides.

For "worldal2" and "worldal10" the present code makes fourteen Lower calls over the seven shared letters, cuts out "2" and "10", and returns -1 because the lengths differ. The new loop passes the seven letters on raw equality. In the runs it first notes that '2' is larger than '1', then finds the left run finished while the right one still has a digit, and returns -1. The remembered difference must not win there, which is why length is checked before it.

Zeros need care. DigitRun keeps one digit, so "000" becomes "0" and ties with "0". Skipping every zero leaves both runs empty, which is a tie too. "0" against "5" becomes an empty run against one digit, so the shorter is still smaller. After a tie both indices must stand past their runs, or the outer loop would read the same digits again; the function returns a tie only when neither side has a digit left. No number is ever computed, so long runs cannot overflow.

FindInFolder gathers every path that matches without regard to case in a vector and takes the smallest at the end. Keeping just the smallest path seen so far gives the same result without the vector. An empty string can stand for no match, because an entry's path is never empty, and it is also what the function returns in that case. An exact match still returns at once, and a walk that stops on an error still yields the best match found before it.

Tests should pin the behaviour rather than the speed. Useful cases are "w000" against "w0" in both directions followed by different letters, equal-length numbers that differ in their first digit, a longer number whose first digit is smaller, and names that differ only in case. For the lookup, two files that differ only in case from the requested name should give the smaller path, and an exact name should win over both. A folder given with a final slash is worth a listing check, since the names now come from the path's tail.

@@ -1,9 +1,10 @@
 /*
  * Picks out and orders the world files of a folder, and matches file names by number value and
  * without regard to case. ListWorldFiles sends each directory entry through IsWorldFileName and
- * sorts what is left with NaturalLess, which rests on CompareNatural and its digit helpers.
- * FindInFolder walks the folder by itself and needs only EqualNoCase. No state is kept between
- * calls, and the directory walks stop on an error code.
+ * sorts what is left with NaturalLess, which rests on CompareNatural and CompareDigitRuns.
+ * FindInFolder walks the folder by itself and needs only EntryName and EqualNoCase. Both walks
+ * look at a name in place and copy only what they keep. No state is kept between calls, and the
+ * directory walks stop on an error code.
  */
 #include "level/TgameFolderU.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The file name at the end of the entry's path, without the copies that path::filename() makes.
+// It is a view into the entry, good only until the walk moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+  std::string_view path = entry.path().native();
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind(fs::path::preferred_separator) + 1);
+}
+
 // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
 // hence the cast first.
 char Lower(char c) {
@@ -30,31 +39,36 @@
 bool EqualNoCase(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+                    [](char a, char b) { return a == b || Lower(a) == Lower(b); });
 }
 
-// The digits from `at` on, leading zeros skipped; `at` moves past them.
-std::string_view DigitRun(std::string_view text, std::size_t& at) {
-  std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) {
-    ++at;
+// Negative, zero or positive as the digits from `l` on in `left` come before, with or after those
+// from `r` on in `right`, by value. After a tie both indices stand past their digits.
+int CompareDigitRuns(std::string_view left, std::size_t& l, std::string_view right,
+                     std::size_t& r) {
+  // Leading zeros add no value. A run of zeros is skipped whole, so "000" ties with "0".
+  while (l < left.size() && left[l] == '0') {
+    ++l;
   }
-  std::string_view run = text.substr(start, at - start);
-  // One digit stays, so "000" becomes "0" and ties with it.
-  while (run.size() > 1 && run.front() == '0') {
-    run.remove_prefix(1);
+  while (r < right.size() && right[r] == '0') {
+    ++r;
   }
-  return run;
-}
-
-// Negative, zero or positive as `left` comes before, with or after `right`, by value.
-int CompareNumbers(std::string_view left, std::string_view right) {
-  // Without leading zeros the longer run is the larger number, so "10" follows "9" and no run is
-  // too long to compare.
-  if (left.size() != right.size()) {
-    return left.size() < right.size() ? -1 : 1;
+  int order = 0;  // by the first digits that differ
+  for (;; ++l, ++r) {
+    bool inLeft = l < left.size() && IsDigit(left[l]);
+    bool inRight = r < right.size() && IsDigit(right[r]);
+    if (inLeft != inRight) {
+      // Without leading zeros the longer run is the larger number, so "10" follows "9" and no run
+      // is too long to compare.
+      return inLeft ? 1 : -1;
+    }
+    if (!inLeft) {
+      return order;
+    }
+    if (order == 0 && left[l] != right[r]) {
+      order = left[l] < right[r] ? -1 : 1;
+    }
   }
-  return left.compare(right);
 }
 
 int CompareNatural(std::string_view left, std::string_view right) {
@@ -62,15 +76,21 @@
   std::size_t r = 0;
   while (l < left.size() && r < right.size()) {
     if (IsDigit(left[l]) && IsDigit(right[r])) {
-      // Both calls move their index past the run, which is what lets the loop go on after a tie.
+      // A tie moves both indices past their runs, which is what lets the loop go on after it.
       // For "worldal2" and "worldal10" the runs "2" and "10" differ in length, giving -1.
-      if (int order = CompareNumbers(DigitRun(left, l), DigitRun(right, r)); order != 0) {
+      if (int order = CompareDigitRuns(left, l, right, r); order != 0) {
         return order;
       }
       continue;
     }
-    char a = Lower(left[l++]);
-    char b = Lower(right[r++]);
+    char a = left[l++];
+    char b = right[r++];
+    // Names in one folder share long beginnings; equal bytes need no lowering.
+    if (a == b) {
+      continue;
+    }
+    a = Lower(a);
+    b = Lower(b);
     if (a != b) {
       return a < b ? -1 : 1;
     }
@@ -88,8 +108,9 @@
   if (name.size() < 5) {
     return false;
   }
-  std::string_view extension = name.substr(name.size() - 4);
-  return EqualNoCase(extension.substr(0, 3), ".vt") && extension[3] >= '0' && extension[3] <= '3';
+  // The digit goes first: it turns most other files away before any letter is lowered.
+  char last = name.back();
+  return last >= '0' && last <= '3' && EqualNoCase(name.substr(name.size() - 4, 3), ".vt");
 }
 
 bool NaturalLess(std::string_view left, std::string_view right) {
@@ -107,7 +128,7 @@
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
+    std::string_view name = EntryName(*entries);
     std::error_code ignored;
     // A file that vanished between the listing and this look is simply not there.
     if (!IsWorldFileName(name) || !entries->is_regular_file(ignored)) {
@@ -117,7 +138,7 @@
     if (ignored) {
       continue;
     }
-    listing.Files.push_back({name, entries->path().string(), size});
+    listing.Files.push_back({std::string(name), entries->path().string(), size});
   }
   // Files found before the walk failed stay in the listing beside the error.
   if (error) {
@@ -146,20 +167,19 @@
 
 std::string FindInFolder(const std::string& folder, std::string_view name) {
   std::error_code error;
-  std::vector<std::string> matches;
+  // Directory order is unspecified; taking the smallest path gives the same answer each time.
+  // Empty while nothing matches.
+  std::string smallest;
   for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
        entries.increment(error)) {
-    std::string found = entries->path().filename().string();
+    std::string_view found = EntryName(*entries);
+    const std::string& path = entries->path().native();
     if (found == name) {
-      return entries->path().string();
+      return path;
     }
-    if (EqualNoCase(found, name)) {
-      matches.push_back(entries->path().string());
+    if (EqualNoCase(found, name) && (smallest.empty() || path < smallest)) {
+      smallest = path;
     }
   }
-  if (matches.empty()) {
-    return {};
-  }
-  // Directory order is unspecified; taking the smallest path gives the same answer each time.
-  return *std::min_element(matches.begin(), matches.end());
+  return smallest;
 }
